ZAMPrintSVGLengthReader does too much work for a length that carries a unit or a percent sign. To choose the unit, it searches the whole text again for each candidate. It then copies the text into a new string to take the unit out, even in the ordinary form "5mm", where the unit simply ends the text. Coordinates are read in large numbers, so this adds up. Choosing the unit should take one pass, and a text that ends with its only unit should be read without a copy. Every status and every value must stay exactly as it is.

ReadOddLength handles the texts that are not one plain number. It first asks MayHoldUnit whether any character could belong to a unit, and then loops over kUnits, calling text.find for each suffix until one occurs. If none does, it searches once more for the percent sign. Whatever it finds is then removed by Without, which searches for the same pattern again from the start and assembles a std::string. For a text like "5mm", that means a check for unit characters, four searches to arrive at "mm", and further searches inside Without, only to produce the string "5".

The cause is that the result of each step is thrown away. The successful find knows where the unit stands, but the loop only compares that position with npos and leaves Without to find it again. The loop also treats precedence as a reason to search the text once per unit, although precedence only decides between units that actually occur. The percentage branch is a second copy of the same sequence of stripping, reading and converting, with a different formula at the end.

The rules themselves are unusual and have to survive. A unit counts wherever it stands, and the order of kUnits decides, not the order in the text. In "5mmcm" the "cm" wins although "mm" comes first, so the number is 5 and the result is 5 times 35.43307, which is 177.16535. A scan that stops at the first unit it meets would choose "mm" and give a different length, so that shortcut is out.

One pass can still respect this order if it remembers the best unit so far. FindUnit walks through the text and, at each character that may start a unit, looks only among the units that precede the current best in kUnits. When one of them matches, it becomes the new best, together with its position. In "5mmcm" the scan records "mm" at position 1, then meets "cm" at position 3, and "cm" replaces it because it stands earlier in the table. At the end the best unit is the one that the present loop would choose.

The recorded position is also the first occurrence of that unit. Had the same unit occurred further to the left, it would already have been the best there, or a stronger unit would have been, and neither could be replaced by it later. This matters because Without can then start from the given position and needs no search of its own to find the first occurrence.

With the position known, the common case becomes simple. If the first occurrence ends exactly at the end of the text, there is no other one to remove, and what remains is the prefix before it. Without can return that prefix as a std::string_view into the text. For "5mm" both the present lines and the new ones hand "5" to ZAMReadDouble and yield 5 times 3.543307, or 17.716535, but the new ones build no string content. For the text "mm" the prefix is empty, just as the assembled string is today, so the status is still -1.

It is tempting to go further and always read the prefix before the unit, since ZAMReadDouble ignores what follows a number. That would be wrong for a unit in the middle. From "1mme1" the present code makes "1e1", reads 10 and returns 35.43307, while the prefix alone would give 1 and a tenth of that length. The same goes for a unit in front of the number, as in "mm5", where the prefix is empty. So the assembly stays for any text in which something follows the first occurrence, and the caller supplies the buffer for it. The returned view may point into that buffer, so the buffer has to live at least as long as the view; in both callers it is a local declared just before.

I put the percent sign into kUnits as its last entry, because that is exactly its rank in ReadOddLength. Its conversion is different, though: it depends on the document's size, not on a fixed factor. I considered giving every conversion a second parameter for the percentage base, but then the square root for the diagonal would be computed for millimetres too, and five entries would carry a parameter they ignore. A null toUserUnits marks the percentage instead, and ReadOddLength applies the diagonal formula in that one case. The formula keeps its order of operations, since the comment on the table rightly says that this order is part of the result.

The quick rejection in MayHoldUnit has a purpose that I want to keep: texts such as ".5.5" hold no unit at all and should not pay for suffix comparisons. As a test on a single character it now serves inside the scan. For ".5.5" no character passes, no suffix is compared, and the whole text goes to ZAMReadDouble as before.

GetDirectedLength needs the same care, because there a percent sign counts before any unit. It already searches for the sign, so it can pass that position on to Without. For "50%" with a width of 100 the number is "50" and the result is 50, now without the copy. If no number stands at the start of what is left, that remainder still goes to GetLength. For "p%t5" the remainder is "pt5", in which the general rule finds "pt" and reads 5 points, giving 6.25 units to within rounding. This is a case where the buffer is really used, and it outlives the call.

The public functions keep their signatures, and the private ones that the class declares keep theirs. Callers such as the coordinate lists, which pass token.text to GetYCoordinate and GetVertLength, notice nothing but less work. The only new include is <iterator>, for std::begin and std::end.

A test should concentrate on the places where a faster scan could go wrong: "5mmcm" and "5cmmm" for precedence, "1mme1" and "mm5" for a unit that does not end the text, "5mm5mm" for repeated units, and "mm" and "%" for the status -1. For the directed readers, "p%t5" and a text with both a percent sign and a unit are worth pinning down. The values should be compared exactly, because the sequence of floating-point operations is meant to be unchanged.

@@ -5,37 +5,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace {
 
 struct Unit {
     std::string_view suffix;
+    // Null for the percentage, which has no fixed factor: its base is the document's size.
     double (*toUserUnits)(double value);
 };
 
-// In the order in which they are looked for. The factors are an inch of 89.9999978 units and 90/2.54 cut to seven
-// digits; the order of the operations is part of the result.
+// In the order of precedence: of all units in a text the earliest one here counts, wherever it stands. The factors are
+// an inch of 89.9999978 units and 90/2.54 cut to seven digits; the order of the operations is part of the result.
 constexpr Unit kUnits[] = {
     {"pt", [](double value) { return value / 72.0 * 89.9999978; }},
     {"pc", [](double value) { return value * 12.0 / 72.0 * 89.9999978; }},
     {"cm", [](double value) { return value * 35.43307; }},
     {"mm", [](double value) { return value * 3.543307; }},
     {"in", [](double value) { return value * 89.9999978; }},
+    {"%", nullptr},
 };
 
-// Nearly every text without is several numbers that are written as one, such as ".5.5".
-bool MayHoldUnit(std::string_view text) {
-    return std::ranges::any_of(text, [](char c) { return c == 'p' || c == 'c' || c == 'm' || c == 'i' || c == '%'; });
+struct FoundUnit {
+    const Unit* unit; // The end of kUnits if there is none.
+    std::size_t position;
+};
+
+// Nearly every text without a unit is several numbers that are written as one, such as ".5.5"; no character of it passes.
+bool MayStartUnit(char c) {
+    return c == 'p' || c == 'c' || c == 'm' || c == 'i' || c == '%';
 }
 
-std::string Without(std::string_view text, std::string_view pattern) {
-    std::string result;
-    for (std::size_t found = text.find(pattern); found != std::string_view::npos; found = text.find(pattern)) {
-        result += text.substr(0, found);
+// The unit that counts, and where it occurs first. One pass is enough: once a unit is found, only those before it in
+// kUnits can still replace it.
+FoundUnit FindUnit(std::string_view text) {
+    FoundUnit found{std::end(kUnits), text.size()};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!MayStartUnit(text[i])) {
+            continue;
+        }
+        const std::string_view rest = text.substr(i);
+        const Unit* unit = std::find_if(std::begin(kUnits), found.unit,
+                                        [rest](const Unit& candidate) { return rest.starts_with(candidate.suffix); });
+        if (unit != found.unit) {
+            found = {unit, i};
+        }
+    }
+    return found;
+}
+
+// The text with every occurrence of the pattern taken out; the first one stands at `found`. If that is the end of the
+// text, the result is a part of the text itself. Otherwise it is put together in `buffer`, which is empty before and has
+// to outlive the result.
+std::string_view Without(std::string_view text, std::string_view pattern, std::size_t found, std::string& buffer) {
+    if (found + pattern.size() == text.size()) {
+        return text.substr(0, found);
+    }
+    for (; found != std::string_view::npos; found = text.find(pattern)) {
+        buffer += text.substr(0, found);
         text.remove_prefix(found + pattern.size());
     }
-    return result += text;
+    return buffer += text;
 }
 
 } // namespace
@@ -52,27 +83,22 @@
 
 // Of a text that is no plain number.
 int ZAMPrintSVGLengthReader::ReadOddLength(std::string_view text, double& result) const {
-    if (!MayHoldUnit(text)) {
+    const FoundUnit found = FindUnit(text);
+    if (found.unit == std::end(kUnits)) {
         return ZAMReadDouble(text, result);
     }
+    std::string buffer;
     double value = 0.0;
-    for (const Unit& unit : kUnits) {
-        if (text.find(unit.suffix) != std::string_view::npos) {
-            const int status = ZAMReadDouble(Without(text, unit.suffix), value);
-            if (status == 1) {
-                result = unit.toUserUnits(value);
-            }
-            return status;
-        }
-    }
-    if (text.find('%') != std::string_view::npos) {
-        const int status = ZAMReadDouble(Without(text, "%"), value);
-        if (status == 1) {
-            result = std::sqrt((_ImageWidth * _ImageWidth + _ImageHeight * _ImageHeight) * 0.5) * value / 100.0;
-        }
+    const int status = ZAMReadDouble(Without(text, found.unit->suffix, found.position, buffer), value);
+    if (status != 1) {
         return status;
     }
-    return ZAMReadDouble(text, result);
+    if (found.unit->toUserUnits != nullptr) {
+        result = found.unit->toUserUnits(value);
+    } else {
+        result = std::sqrt((_ImageWidth * _ImageWidth + _ImageHeight * _ImageHeight) * 0.5) * value / 100.0;
+    }
+    return 1;
 }
 
 int ZAMPrintSVGLengthReader::GetHorLength(std::string_view text, double& result) const {
@@ -89,10 +115,12 @@
     if (ZAMReadPlainDouble(text, result)) {
         return 1;
     }
-    if (text.find('%') == std::string_view::npos) {
+    const std::size_t percent = text.find('%');
+    if (percent == std::string_view::npos) {
         return ReadOddLength(text, result);
     }
-    const std::string number = Without(text, "%");
+    std::string buffer;
+    const std::string_view number = Without(text, "%", percent, buffer);
     double value = 0.0;
     if (ZAMReadDouble(number, value) == 1) {
         result = percentBase * value / 100.0;
